The package preview and the policy check disagree about process rules. When a package's process rule targets a single proxy, the preview counts that target as confirmed if the active profile lists the proxy. `check_package_policies` refuses the same target, because a process rule may name only a group or an outbound. A user can therefore see a preview with no unconfirmed targets for a package whose policies are then rejected. The preview should count such process rules among the targets it cannot confirm. Rule sets may still name a single proxy, and the policy check's own verdicts must not change.

The mismatch comes from two pieces of code that answer the same question differently. `names_of_active_profile` builds one `TextSet` from `collect_outbound_names`, and `count_unverified` looks up both process rule targets and rule set targets in that one set. `collect_outbound_names` includes the names under "proxies", so a single proxy counts as a known target for either kind of policy.

`check_package_policies` is stricter. It collects the full list for the rule sets, then erases "proxies" from the document, collects again, and holds process rules to the shorter list. Its comment states the rule: a process rule may name only a group or an outbound, not a single proxy. The preview never applies that rule, so its count is too low exactly where the check later refuses.

Take a profile whose content has a proxy named "Tokyo" and a proxy group named "Auto", and a package with one process rule that sends "curl" to "Tokyo". Under the present lines the preview's set holds "DIRECT", "REJECT", "Auto" and "Tokyo", so `count_unverified` gives 0. Given the same text as its config, `check_package_policies` fails with `PackageError::Policies`. With the new lines, the set for process rules holds "DIRECT", "REJECT" and "Auto", so the count is 1 and the check still fails. The two answers now agree.

If the package instead has an enabled rule set with the target "Tokyo", nothing should change. The set for rule sets still contains "Tokyo", so the preview counts 0 and the check passes. That is why I can't simply drop the proxies from the preview's single set: doing so would start reporting rule sets that are perfectly valid.

So the names have to be kept per kind of policy. I put them in a small struct, `TargetNames`, with one set for rule sets and one for process rules, and I fill it in `target_names_of`. The order inside that function matters: the full list must be taken first and "proxies" erased afterwards, because the second collection is meant to miss those names. Erasing the key and collecting again, as the check does today, also handles a name shared by a proxy and a group correctly. The group still supplies the name, so a process rule may target it. Subtracting the proxy names from the full list would get that case wrong.

I could have copied the erase step into `names_of_active_profile` and left the check alone. That would fix the count today, but the rule would then exist in two places, and the two functions could come to differ again. Instead, `check_package_policies` uses `target_names_of` as well and refuses when `count_unverified` is not 0. For the same readable text, a package passes the check exactly when the preview would count nothing, and a later change to the rule reaches both.

Rewriting the check this way must not alter its verdicts. The sets are built by the same two collections, with the same guard that the document is an object before "proxies" is erased. Disabled rule sets are skipped in the present check through `rule_set.enabled &&`, and `count_unverified` has the same condition. The present code returns at the first missing target, while the new code looks at every policy before it answers. Both failures carry the same `PackageError::Policies`, so a caller can't tell which policy failed first, either before or after. The extra work is at most one set lookup per policy, plus the erase and the second collection when a rule set's target is missing.

The cases without a readable profile need care. Today the preview falls back to "DIRECT" and "REJECT" when there is no active profile, when the profile is not found, or when its content does not read. I make those two names the default value of both sets, so an empty `TargetNames` already means that only the built-in policies are offered, and each early return in `names_of_active_profile` becomes `return {}`. `collect_outbound_names` always lists both names itself, so the defaults add nothing to a document that does read. An unreadable config still fails the check before any names are collected.

`target_names_of` takes the JSON document by value because it erases from it. Both callers have just read the document and need it for nothing else, so they move it in and no tree is copied. This means the document in `names_of_active_profile` can no longer be `const`. The preview now runs the collection twice per document, which should be cheap next to parsing the profile's text.

The change is deliberately visible to users: a preview can report more unconfirmed targets than it does today for the same package, though never fewer. The number informs and does not stop the preview. The preview still judges the active profile's own content, whereas the desktop application also runs the check on a rendered configuration. Overrides probably add or remove groups there, so the two can still differ when the texts differ. I am aligning the rule, not predicting the rendered result.

A test should pin the disagreement directly: a package whose active profile has one proxy and one group, with a process rule aimed at the proxy, expects one unconfirmed target, and the same rule aimed at the group expects none. An enabled rule set aimed at the proxy should expect none. A further case with a proxy and a group of the same name should expect none for the process rule, since it guards against subtracting the proxy names instead of collecting again. It would also help to run the check on the profile's content in each case and assert that it succeeds exactly when the count is 0.

I still have to check whether an existing preview test aims a process rule at a single proxy and expects it to be confirmed, because such an expectation would encode the mismatch itself. The comment at the top of the source should also state the shared rule, since it presents the preview and the check as separate judgements and says nothing about which names each kind of policy may use.

@@ -4,7 +4,8 @@
  * the package replaces, matched by id, and items that are kept, then counts additions,
  * replacements, repeated names and targets it cannot confirm. Those counts inform, while a kept
  * profile sharing an override with the package stops the preview. check_package_policies instead
- * refuses missing targets.
+ * refuses missing targets. Both decide by one rule which names a policy may target: a rule set may
+ * name a single proxy, a process rule may not.
  */
 #include "korvalen/render/config_package_preview.h"
 
@@ -78,33 +79,57 @@
   return found == profiles.end() ? nullptr : &*found;
 }
 
+// The names a configuration offers to each kind of policy. Default-constructed, it offers only the
+// built-in policies.
+struct TargetNames {
+  // Groups, outbounds and single proxies.
+  TextSet for_rule_sets = {"DIRECT", "REJECT"};
+  // A process rule may name only a group or an outbound, not a single proxy.
+  TextSet for_process_rules = {"DIRECT", "REJECT"};
+};
+
+// Takes the document by value because its "proxies" are erased on the way.
+TargetNames target_names_of(nlohmann::json document) {
+  TargetNames names;
+  for (std::string& name : collect_outbound_names(document)) {
+    names.for_rule_sets.insert(std::move(name));
+  }
+  // Collected again after "proxies" is gone, rather than subtracting the proxies' names, so that a
+  // group sharing its name with a proxy stays a target.
+  if (document.is_object()) document.erase("proxies");
+  for (std::string& name : collect_outbound_names(document)) {
+    names.for_process_rules.insert(std::move(name));
+  }
+  return names;
+}
+
 // The names the profile that will be active offers; only the built-in policies when there is
 // none or its content does not read.
-TextSet names_of_active_profile(const ConfigPayload& payload, const store::StoreSchema& store) {
-  TextSet names = {"DIRECT", "REJECT"};
+TargetNames names_of_active_profile(const ConfigPayload& payload,
+                                    const store::StoreSchema& store) {
   // The package's own selection wins; without one the store's current selection stays in force.
   const std::optional<std::string>& active =
       payload.active_profile ? payload.active_profile : store.active_profile;
-  if (!active) return names;
+  if (!active) return {};
   const Profile* profile = find_profile(payload.profiles, *active);
   // The package is searched first because its profile would replace the store's one with the same
   // id.
   if (profile == nullptr) profile = find_profile(store.profiles, *active);
-  if (profile == nullptr) return names;
-  const auto document = yaml::read_yaml_sorted(profile->content, yaml::kConfigReadLimits);
-  if (!document) return names;
-  for (std::string& name : collect_outbound_names(*document)) names.insert(std::move(name));
-  return names;
+  if (profile == nullptr) return {};
+  auto document = yaml::read_yaml_sorted(profile->content, yaml::kConfigReadLimits);
+  if (!document) return {};
+  return target_names_of(std::move(*document));
 }
 
-std::uint64_t count_unverified(const ConfigPayload& payload, const TextSet& known) {
+// How many of the package's policies have a target that is not offered to their kind.
+std::uint64_t count_unverified(const ConfigPayload& payload, const TargetNames& known) {
   std::uint64_t count = 0;
   for (const store::ProcessRule& rule : payload.process_rules) {
-    count += !known.contains(rule.target);
+    count += !known.for_process_rules.contains(rule.target);
   }
   for (const store::RuleSet& rule_set : payload.rule_sets) {
     // A disabled rule set is left out, so an unknown target there is not reported.
-    count += rule_set.enabled && !known.contains(rule_set.target);
+    count += rule_set.enabled && !known.for_rule_sets.contains(rule_set.target);
   }
   return count;
 }
@@ -160,21 +185,9 @@
   auto document = yaml::read_yaml_sorted(config, yaml::kConfigReadLimits);
   // An unreadable config counts as a policy failure, since no target can be confirmed.
   if (!document) return unexpected(PackageError::Policies);
-  const std::vector<std::string> outbound_list = collect_outbound_names(*document);
-  const TextSet outbound_names(outbound_list.begin(), outbound_list.end());
-  for (const store::RuleSet& rule_set : payload.rule_sets) {
-    if (rule_set.enabled && !outbound_names.contains(rule_set.target)) {
-      return unexpected(PackageError::Policies);
-    }
-  }
-  // A process rule may name only a group or an outbound, not a single proxy.
-  if (document->is_object()) document->erase("proxies");
-  // Collected again after "proxies" is gone; the full list above had to be taken before that,
-  // because rule sets may still name a single proxy.
-  const std::vector<std::string> group_list = collect_outbound_names(*document);
-  const TextSet process_targets(group_list.begin(), group_list.end());
-  for (const store::ProcessRule& rule : payload.process_rules) {
-    if (!process_targets.contains(rule.target)) return unexpected(PackageError::Policies);
+  // Counted as the preview counts, so both give the same answer for the same config.
+  if (count_unverified(payload, target_names_of(std::move(*document))) != 0) {
+    return unexpected(PackageError::Policies);
   }
   return {};
 }
